On Windows, reading the command line switches the console's output code page to UTF-8, and nothing switches it back. The console belongs to the shell too, so after one of our programs has run, older programs that write in the previous code page show wrong characters there. When our program ends normally, or is ended by Ctrl+C, Ctrl+Break or the closing of the console, the console should get its earlier output code page back. Our own output must still appear as UTF-8 up to the end, and a code page that someone else chose meanwhile should be left alone.

commandLineArguments builds the vector of UTF-8 arguments and then calls SetConsoleOutputCP(CP_UTF8) just before it returns. The previous value is never read, so the program cannot restore it later. The output code page is a property of the console, not of the process, and the shell and every other program attached to that console share it. The setting therefore outlives the program that made it.

Take a console whose output code page is 850. Today it is 65001 once commandLineArguments has run, and it is still 65001 after the program has exited. A later program that writes byte 0x82 and means é in code page 850 then gets a replacement character, because 0x82 alone is not valid UTF-8. With the earlier value remembered and restored, the console is at 65001 while our program runs and at 850 again afterwards.

I considered not touching the code page at all, but the contract in system.h promises a console set to show UTF-8 output, and the tools rely on that. Restoring it in each main function would repeat the same work in the window program and both tools, and any early exit would skip it. The function that changes the code page is the one that knows the old value, so the cleanup belongs with it, in a helper called showUtf8 that commandLineArguments calls instead of the bare API call. The signature and the returned arguments stay the same, so no caller has to change.

For a normal end, std::atexit fits, since it covers both a return from main and a call to std::exit. The order matters here: the C runtime flushes its open streams only after the registered exit functions have run. If the exit function restored 850 straight away, UTF-8 text still buffered in stdout would reach the console afterwards and be misread. The exit function therefore flushes stdout and stderr first and changes the code page second.

Ctrl+C, Ctrl+Break and closing the console normally end the process through the default console handler, which does not run atexit functions. These cases need a handler registered with SetConsoleCtrlHandler. It restores the code page and returns FALSE, so the event passes on to the next handler and the program still ends as it does today. I leave the flush out of this path, because another thread may hold a stream's lock at that moment, and buffered text is lost on such an end already.

Windows calls that handler on a separate thread, so the remembered value is a std::atomic<UINT>, which needs the atomic header. Both paths may run almost together, for example when Ctrl+C arrives during exit. I do not clear the value when one path reads it, because the other path could then finish the process before the code page is set. Both simply call the same function, and repeating the restore does no harm.

The restore acts only while GetConsoleOutputCP still reports UTF-8. This matters most for the window program, which attaches to the parent console before it reads its arguments and may run for hours while the shell accepts commands. If the console starts at 850 and someone switches it to 1252 in the meantime, it stays at 1252 when our program ends. When the code page is already 65001 at the start, showUtf8 returns early and nothing is registered. It does the same when GetConsoleOutputCP returns 0, which is the result without a console. If setting UTF-8 fails, the remembered value goes back to 0, so nothing is restored later.

One limit remains. If two of our programs share a console, the first one sets UTF-8 and the second finds it already set. Should the first end earlier, the rest of the second one's output is shown in the old code page. Solving that would need coordination between processes, which seems out of proportion to the problem. A process that is killed outright or aborts also gets no chance to restore anything.

A test needs a real console, so it would probably be a small manual or scripted check on Windows. It should set code page 850, run a tool that prints non-ASCII text without a final flush, and confirm that the text is correct and the code page is 850 afterwards. The same check should be made with Ctrl+C, with a console that starts at 65001, and with a code page changed while the program runs.

@@ -1,10 +1,12 @@
 // The operating system's side of system.h on Windows: the wide APIs, with text
 // in UTF-8 inside the program. <windows.h> stays in this file, where its macros
-// clash with nothing.
+// clash with nothing. The console is shared with the shell, so the code page
+// set there is put back when the program ends.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +40,44 @@
     if (std::freopen("CONOUT$", mode, file)) std::setvbuf(file, nullptr, _IONBF, 0);
 }
 
+// The console's output code page before showUtf8 changed it; zero when there is
+// none to go back to. Atomic, as console events arrive on a thread of their own.
+std::atomic<UINT> codePageBefore{0};
+
+// Gives the console its earlier code page back, unless another one has been
+// chosen since. Doing it twice does no harm.
+void restoreCodePage() {
+    const UINT before = codePageBefore.load();
+    if (before != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(before);
+}
+
+// For a normal end. The runtime flushes the streams only after the exit
+// functions, so what they still hold goes out here, while the console reads UTF-8.
+void restoreAtExit() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreCodePage();
+}
+
+// For Ctrl+C, Ctrl+Break and the closing of the console, which end the program
+// without its exit functions. FALSE passes the event on to the next handler.
+BOOL WINAPI restoreOnConsoleEvent(DWORD) {
+    restoreCodePage();
+    return FALSE;
+}
+
+// Sets the console, where there is one, to show UTF-8 output until the program
+// ends. A console that shows UTF-8 already is left as it is.
+void showUtf8() {
+    const UINT before = GetConsoleOutputCP();
+    if (before == 0 || before == CP_UTF8) return;
+    // All is ready for the way back before the code page changes.
+    codePageBefore.store(before);
+    std::atexit(restoreAtExit);
+    SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE);
+    if (!SetConsoleOutputCP(CP_UTF8)) codePageBefore.store(0);
+}
+
 }  // namespace
 
 std::vector<std::string> commandLineArguments(int, char**) {
@@ -46,7 +86,7 @@
         CommandLineToArgvW(GetCommandLineW(), &count), &LocalFree);
     std::vector<std::string> arguments;
     for (int i = 1; wide && i < count; ++i) arguments.push_back(utf8From(wide.get()[i]));
-    SetConsoleOutputCP(CP_UTF8);
+    showUtf8();
     return arguments;
 }
 
